The program can't be asked what it is from a terminal. The start-up code recognises one argument, `--automation`, and passes over anything else, so `--version` or `--help` simply starts the application. Packagers, scripts and anyone checking an installed build need an answer without a window. `--version` should print the product name and version, `--help` the supported options, and both should then exit with a meaningful status. Other arguments stay ignored.

The loop at the top of `run` compares each argument after the first with `--automation` and does nothing with one that differs. With the arguments `app --version`, `automation` stays false and `run` carries on to `fw::executable_path()` and the rest of start-up, exactly as if no argument had been given. The same holds for `app --help`. Somebody who wants the version of an installed build therefore gets the application instead, and on a machine without a display probably an error.

I move the loop into `read_options`, which fills a small `launch_options` struct, and let `run` act on the result before it takes the executable's path. Answering inside the loop would be shorter, but then the outcome would depend on argument order: `--version --help` and `--help --version` would print different things. Collecting the flags first makes the precedence explicit, with help ahead of version, and both ahead of starting the application. I also keep a local `automation` in `run`, so code further down that uses that name needs no change.

The two answers go to stdout, because they are the requested output and a script will want to capture them. `stop` is no model here, since it writes to stderr and ends the process with status 101, which is right for a failed start and wrong for a question answered. `run` already returns an `int`, and its declaration describes that as the process's exit status, so returning from it is enough. The status should also tell the truth about the output: `written` flushes stdout and checks its error flag, so `--version` redirected to a full disk returns 1 instead of claiming success.

Under the new lines, `app --version` prints the product name, a space and the version on one line, and returns 0. `app --automation --version` prints the same line and starts nothing, whereas today it sets `automation` to true and continues. `app --automation` alone still gives true, and `app` alone still gives false. Matching stays exact, so `--Version` and `-h` are passed over as they are now. I don't reject unknown arguments, because a launcher or a WebDriver may pass extra ones that have been harmless so far, and refusing them would be a separate decision. An empty span is still safe, because the loop starts at index 1 and compares with `args.size()`.

A test can call `run` directly with a small array of arguments, since both answers return before any of the application is built. It should pin down the version line and status 0, that the help text mentions all three options, and that help wins when both flags are given in either order. A run with stdout pointed at `/dev/full` should return 1. The descriptions in the help text are written by hand, so anyone who adds an option to `read_options` has to add its line to `print_help` too.

@@ -50,6 +50,42 @@
   std::fprintf(stderr, "%s\n", message);
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// What the command line asks for. Arguments it doesn't know are ignored.
+struct launch_options {
+  bool automation = false;
+  bool version = false;
+  bool help = false;
+};
+
+launch_options read_options(std::span<char*> args) {
+  launch_options o;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg(args[i]);
+    if (arg == "--automation") o.automation = true;
+    if (arg == "--version") o.version = true;
+    if (arg == "--help") o.help = true;
+  }
+  return o;
+}
+
+// The exit status after printing to stdout: 1 when the text could not be written.
+int written() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1; }
+
+int print_version() {
+  std::printf("%s %s\n", config::product_name, config::version);
+  return written();
+}
+
+int print_help() {
+  std::printf(
+      "%s\n\nOptions:\n"
+      "  --automation  let WebKitWebDriver drive the window\n"
+      "  --version     print the version and exit\n"
+      "  --help        print this text and exit\n",
+      config::description);
+  return written();
 }
 
 struct inner_job {
@@ -104,9 +140,11 @@
 }
 
 int run(std::span<char*> args) {
-  bool automation = false;
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (std::string_view(args[i]) == "--automation") automation = true;
+  // Questions about the program are answered before anything of the application is built.
+  const launch_options asked = read_options(args);
+  if (asked.help) return print_help();
+  if (asked.version) return print_version();
+  const bool automation = asked.automation;
 
   // Taken before anything can replace the file: the relaunch and the updater both use it.
   const auto& self = fw::executable_path();
